The scenario tests let too much slip between the text of a scenario and the session it should affect. Nothing checks what a parsed peer script holds, so a lost delay goes unnoticed. A scripted message is recognised by its text alone, whoever sent it. Place names in errors are tried only at index 0. Only two kinds of event are followed to a client.

Please cover the parsed account, peer and script, the default sender, mistakes further down the lists, and more event kinds with their order, so that a broken scenario feature fails here first.

These tests follow a scenario from its JSON to the stanzas a client receives, but they look only at the two ends. `PeerScriptsRunAfterSignOn` parses a scenario, asserts that the result has a value, loads it and later searches one batch for two fragments. Whatever the parser does with the individual fields in between is judged only by what survives into those fragments.

The `after` field shows the gap best. The script asks for 2 and 3, and the test sets the time scale to 0.001, so the events are due after about 2 and 3 milliseconds. If the parser dropped `after` and left both values at 0, the events would run at once, the queue would still reach 4 stanzas, and both searches would still succeed. With a direct look at the parsed events, the same fault gives 0 where 2 is expected, and the test fails on the field that is wrong.

The sender is the second gap. The message entry in the script has no "from", while the contact request names "yan". `SimContact` documents that a script's "from" defaults to its own contact, so the message has to come from "zed". The present check searches for ">ping from zed</m>", and a stanza with any other value in its `f` attribute contains that text just as well. Searching also for the start of the element, with account "aim:eve" and a sender beginning with "zed", makes the default count.

I compare the sender as a prefix on purpose. `SimXml::Message` allows a user name followed by "/" and a resource, and a contact has "mobile" as its default resource. The simulator probably adds it to some messages, and the test has no reason to decide that question. For the same reason I do not assert the sender on the parsed event: the default may be filled in by the parser or only when the event runs, and either is correct as long as the client sees the right name.

The parsed fields and the running script should be checked on the same text, otherwise the two tests could drift apart. I therefore move the JSON into one constant, `kPeerScript`, which both tests read. The running test also passes `nullptr` for the error today, so a refusal would be reported without its reason. Taking the error string and printing it on failure costs one line and matches how the demo scenario is handled.

The table of faulty scenarios has a similar blind spot. The icon case at its end expects "accounts[0]", and the account it blames is the only one in its list. A parser that always wrote 0 would satisfy it. I want a fault that sits behind sound neighbours at every level: the second account, its third contact, the second entry of that contact's script. The expected text is then "accounts[1].contacts[2].script[1]: unknown event type \"dance\"".

With that input, a parser that reported zeros would produce "accounts[0].contacts[0].script[0]" and fail, and so would one that used the account's index for the contact. The contact index differs from the other two for that reason. The sound entries in front carry the fields that the working scenario also uses, such as a password and an `after`, so that the unknown event type is the only thing left to complain about.

The last gap is the range of events. Only a message and a contact request reach a client in the scripted test, although `SimEvent` knows many more kinds. `RelaySim::runEvent` runs a scenario event at once, which lets me build events in code and avoid both JSON and delays. The alternative is to lengthen the peer script, but that test waits for a count of 4 stanzas, and every extra entry would force a new count that also depends on what sign-on itself queues.

I choose kinds whose result can be told beforehand: a message, a contact request, a removal request, a removed contact, an account property and raw XML. A message carries a time, so its case expects only the closing part of the element. File offers and room invitations contain tokens generated by the simulator, and ending the session or dropping the account would disturb the rest of the batch, so I leave those out of this table.

All events run before the client attaches, so the first listen should return them together. I search for each expected stanza from the end of the previous one, which pins their order as well as their presence. If the removal request were queued ahead of the contact request, plain `contains` checks would accept the batch, whereas the search that moves forward finds nothing after the earlier position and prints the missing stanza with the whole batch. Stopping at the first miss is right here, because the later positions mean nothing after it.

The expected contact events come from `SimXml::contactEvent`, which the simulator presumably uses too. A mistake in that builder could then hide on both sides. I close this by comparing the builder with literal XML in the test that already does so for the other elements: one contact event whose text contains an ampersand, which must become "&amp;", and one without text, which must still have separate start and end tags. The header of `SimXml` states that elements carrying text always get an explicit end tag, so this expectation rests on its contract. The account property is compared through its builder only, so that case shows that the event reaches the session with its name and value, and leaves the literal form of the element alone.

The comment at the top of the file describes how scenarios enter the simulator, and it has to mention the route through `runEvent` as well. Everything existing stays as strict as it is: the two fragments, the wait for 4 stanzas and the expected error prefixes remain. What still has to be confirmed by a run is that the simulator treats the additional kinds as their declarations describe.

@@ -2,13 +2,21 @@
  * Covers scenarios from text to effect: the demo file has to load, faulty JSON has to be refused
  * with an error that names the place, and peer scripts have to put their events into a signed-on
  * session. SimScenario parses, and the fixture's simulator then takes the result through
- * loadScenario. A last test compares the SimXml builders with literal XML, without a simulator.
+ * loadScenario; events built in code reach a session through runEvent. A last test compares the
+ * SimXml builders with literal XML, without a simulator.
  */
 #include "SimFixture.h"
 
 #include <QFileInfo>
 
 namespace {
+
+// Shared by the test that reads the parsed fields and the test that runs the script. The message
+// names no sender, the contact request does.
+constexpr const char* kPeerScript = R"({"accounts": [{"service": "aim", "user": "eve", "password": "x",
+    "contacts": [{"user": "zed", "mode": "available",
+                  "script": [{"type": "message", "after": 2, "text": "ping from zed"},
+                             {"type": "contactRequest", "from": "yan", "after": 3, "text": "add me"}]}]}]})";
 
 TEST(Scenario, DemoScenarioLoads)
 {
@@ -45,6 +53,11 @@
          "accounts[0].contacts[0].script[0]: unknown event type \"dance\""},
         {R"({"accounts": [{"service": "aim", "user": "a", "icon": {"color": "blue"}}]})",
          "accounts[0]: icon needs"},
+        // Behind sound neighbours, so that each index has to count its own list.
+        {R"({"accounts": [{"service": "aim", "user": "a", "password": "x"},
+                          {"service": "aim", "user": "b", "password": "x", "contacts": [{"user": "c"}, {"user": "d"},
+                           {"user": "e", "script": [{"type": "message", "after": 1, "text": "hi"}, {"type": "dance"}]}]}]})",
+         "accounts[1].contacts[2].script[1]: unknown event type \"dance\""},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that a message left from the case before cannot satisfy this
@@ -55,17 +68,35 @@
     }
 }
 
+TEST(Scenario, PeerScriptIsParsedFieldByField)
+{
+    QString error;
+    const auto scenario = SimScenario::fromJson(kPeerScript, &error);
+    ASSERT_TRUE(scenario.has_value()) << error.toStdString();
+    ASSERT_EQ(scenario->accounts.size(), 1);
+    const SimAccount& account = scenario->accounts.first();
+    EXPECT_EQ(account.key(), "aim:eve");
+    EXPECT_EQ(account.password, "x");
+    ASSERT_EQ(account.contacts.size(), 1);
+    const SimContact& peer = account.contacts.first();
+    EXPECT_EQ(peer.user, "zed");
+    EXPECT_EQ(peer.mode, "available");
+    ASSERT_EQ(peer.script.size(), 2);
+    EXPECT_EQ(peer.script.at(0).kind, SimEvent::Kind::Message);
+    EXPECT_DOUBLE_EQ(peer.script.at(0).after, 2);
+    EXPECT_EQ(peer.script.at(0).text, "ping from zed");
+    EXPECT_EQ(peer.script.at(1).kind, SimEvent::Kind::ContactRequest);
+    EXPECT_DOUBLE_EQ(peer.script.at(1).after, 3);
+    EXPECT_EQ(peer.script.at(1).from, "yan");
+}
+
 using ScenarioScripts = SimFixture;
 
 TEST_F(ScenarioScripts, PeerScriptsRunAfterSignOn)
 {
-    const auto scenario =
-        SimScenario::fromJson(R"({"accounts": [{"service": "aim", "user": "eve", "password": "x",
-        "contacts": [{"user": "zed", "mode": "available",
-                      "script": [{"type": "message", "after": 2, "text": "ping from zed"},
-                                 {"type": "contactRequest", "from": "yan", "after": 3, "text": "add me"}]}]}]})",
-                              nullptr);
-    ASSERT_TRUE(scenario.has_value());
+    QString error;
+    const auto scenario = SimScenario::fromJson(kPeerScript, &error);
+    ASSERT_TRUE(scenario.has_value()) << error.toStdString();
     sim.loadScenario(*scenario);
     // Shrinks the scripted delays of 2 and 3 so the test need not sit them out; it is set before
     // the sign-on that starts the scripts.
@@ -84,7 +115,44 @@
     raw::Client client;
     const raw::Answer batch = attach(client, token);
     EXPECT_TRUE(batch.xml.contains(">ping from zed</m>")) << batch.xml.toStdString();
+    // Without a "from" the sender is the contact the script belongs to; a resource may follow it.
+    EXPECT_TRUE(batch.xml.contains("<m a=\"aim:eve\" f=\"zed")) << batch.xml.toStdString();
     EXPECT_TRUE(batch.xml.contains("<ce a=\"aim:eve\" c=\"yan\" t=\"addreq\">add me</ce>"));
+}
+
+TEST_F(ScenarioScripts, EventsRunNowArriveInOrder)
+{
+    using Kind = SimEvent::Kind;
+    struct Case {
+        SimEvent event;
+        QString stanza;
+    };
+    const Case cases[] = {
+        // A message carries its time, so only its end is known beforehand.
+        {{.kind = Kind::Message, .from = "bob", .text = "are you there"}, ">are you there</m>"},
+        {{.kind = Kind::ContactRequest, .from = "yan", .text = "let me in"},
+         SimXml::contactEvent("aim:alice", "yan", "addreq", "let me in")},
+        {{.kind = Kind::RemoveRequest, .from = "bob"},
+         SimXml::contactEvent("aim:alice", "bob", "removereq", {})},
+        {{.kind = Kind::ContactRemoved, .from = "carol"},
+         SimXml::contactEvent("aim:alice", "carol", "removed", {})},
+        {{.kind = Kind::Property, .name = "mood", .value = "fine"},
+         SimXml::accountProperty("aim:alice", "mood", "fine")},
+        {{.kind = Kind::Raw, .xml = "<zz q=\"1\"></zz>"}, "<zz q=\"1\"></zz>"},
+    };
+    const QString token = signOn({{"alice", "secret"}});
+    ASSERT_FALSE(token.isEmpty());
+    for (const Case& c : cases)
+        sim.runEvent("aim:alice", c.event);
+    raw::Client client;
+    const raw::Answer batch = attach(client, token);
+    // Each search starts where the stanza before ended, so the order counts too.
+    qsizetype end = 0;
+    for (const Case& c : cases) {
+        const qsizetype at = batch.xml.indexOf(c.stanza, end);
+        ASSERT_GE(at, 0) << c.stanza.toStdString() << " in " << batch.xml.toStdString();
+        end = at + c.stanza.size();
+    }
 }
 
 TEST(SimXmlShapes, ElementsAreWrittenAsTheParserReadsThem)
@@ -103,6 +171,10 @@
                                .fileName = "f",
                                .fileLength = 3}),
               "<m a=\"aim:a\" f=\"b\" ts=\"9\" ft_url=\"http://h/f\" ft_name=\"f\" ft_length=\"3\"></m>");
+    // A contact event keeps both tags as well when it has no text.
+    EXPECT_EQ(SimXml::contactEvent("aim:a", "b", "addreq", "hi & bye"),
+              "<ce a=\"aim:a\" c=\"b\" t=\"addreq\">hi &amp; bye</ce>");
+    EXPECT_EQ(SimXml::contactEvent("aim:a", "b", "removed", {}), "<ce a=\"aim:a\" c=\"b\" t=\"removed\"></ce>");
     EXPECT_EQ(SimXml::failure("a\"b"), "<body callResult=\"error\" msg=\"a&quot;b\"></body>");
     // U+0001 is not allowed in XML 1.0 and is dropped, while the tab is legal and stays.
     EXPECT_EQ(SimXml::escape(QStringLiteral("x\x01y\tz")), "xy\tz");
